When a sheet-pile catalogue holds more than 100 piles, the message only says that the first 100 are used. It names no file and no pile, so users cannot tell whether their own entries or installed ones are missing from the list, or how many. Extend that message so that it states, for each file with piles that did not fit, the file name, how many readable piles were left out, and the number and name of the first and last of them. Keep the present wording at its start, its place among the messages, and one such message per catalogue.

The weakness sits in TableFill::add. Once count reaches kCatalogueEntryLimit, it pushes one message made of the catalogue word, the limit, and the statement that the first piles up to the limit are used. The full_told flag then keeps it from repeating. Nothing in that text says which file the refused pile came from, what the pile is called, or how many others share its fate.

That matters because one table is filled from several files. read_kind reads the installed tables in a loop and the user catalogue last, so the piles that meet a full table are normally the user's own. Somebody who has just entered a pile and cannot find it on the screen gets a message about a limit, but no link between that limit and the missing entry.

The information is missing for a structural reason as well. add returns false for a refused pile, and the reader's contract is that false ends the reading of the file. After the first refusal, the rest of that file is never looked at, so nobody could state a count at that point. To give one, I have to let the reader go on to the end of the file and note the piles instead of storing them.

I therefore turn add into a function that takes the file name and the record, and either stores the record or notes it as left out. The two lambdas that feed it return true every time. The notes live in a small struct per file: the file name, the captions of the first and last pile, and a count. I do not keep a list of every refused pile, because a long file would then produce an unreadable message. The two ends and the count are enough to find the entries.

Reading on has one side effect that I must contain. Today a malformed line after the first refused pile is never reached and so never reported. If the reader continues, it reaches such lines and calls the teller, and the user would get complaints about lines that cannot matter while the table is full. So tell_problem takes the TableFill and returns early once left_out_from(name) is true. Problems found in a file before its first refused pile are still worded as now, which includes a bad head line of a user catalogue, because it comes before the pile lines.

The check is per file and not simply whether the table is full. If the installed steel tables already fill the table, the present code still opens each later file and reports what it meets before that file's first pile. A test on count alone would silence those reports. Comparing the name with left_out.back().file is sufficient, because the files of one kind are read one after another under different names.

The position of the message also deserves care. It is pushed at the moment the table overflows, so messages about later files come after it. Building the whole text at the end of read_kind would move it behind them. Instead I push the present sentences at the same moment, remember their index in full_message, and let tell_left_out append the details once the user catalogue has been read. An index stays valid while the vector grows, whereas a reference to the string would not.

Take 98 installed steel piles and a KOUYAITA.APD with five rows, numbered 1 to 5 and named A to E. Under the present lines, rows 1 and 2 take the last two places, row 3 is refused, and the user reads 鋼矢板のデータが100本を超えています。最初の100本を使います。 Under the new lines the table is the same, but rows 3, 4 and 5 are noted and the message continues with 使わない矢板は、ファイル「KOUYAITA.APD」の3本（番号3「C」から番号5「E」まで）です。

Now let row 4 of that file have a modulus that is no number. The present code stops at row 3 and says nothing about row 4. The new code passes over row 4 silently, since row 3 has already been left out, and reports 2本 with the same first and last captions. The count therefore covers the piles that could be read, which is the honest figure: an unreadable line would not have become a pile in a table with room either.

Some smaller cases shape the wording. With a single refused pile, a range from a pile to itself would look odd, so the から and まで part appears only when count is above 1. A pile with a blank name is called by its number alone, not by an empty pair of brackets. The name in the record comes from fixed_text and is padded, so pile_caption trims it. When several files lose piles, they are joined by 、 in reading order.

I considered one message per file as an alternative. It would be simpler, since no index is needed, but it changes how many messages a single overflow yields, and callers receive these messages as a plain list. sheet_pile_screen.cpp takes that vector from read_pile_catalogues, and it probably shows the entries as they come, so a longer sentence should fit there. Whether its message box wraps a text naming several files well still has to be checked.

Raising the limit is not the answer here either. The table is an array of kCatalogueRoom entries shared with the rest of the front end, and the limit is a declared constant of the catalogues. A larger table would only postpone the same uninformative message. Storage stays as it is: the record goes to table[count++] under the same bound, and count still stops at kCatalogueEntryLimit.

full_told has no purpose any more, because an empty left_out says the same thing: the first refused pile finds it empty and pushes the message. In read_kind, the comment speaks of the count of piles read. Since refused piles are now read too, I reword it to the piles the table holds, which is what fill.count delivers. The next number still comes from the value read_user_table returns, so numbering of new piles does not depend on any of this.

A test should pin down the five-row example in full, including the count of 100 and the single message. It should also cover exactly 100 piles giving no message, one refused pile without a range, installed tables that overflow so that two files are named, and a malformed line after the first refused pile that adds no message. One more case is worth having: a bad line in a later file before its first pile must still be reported, and its message must come after the one about the full table.

@@ -10,6 +10,21 @@
 
 namespace wtn {
 namespace {
+
+// The piles of one file that a full table left out.
+struct LeftOutPiles {
+    std::string file;
+    std::string first; // captions of the first and the last of them, in file order
+    std::string last;
+    int count = 0;
+};
+
+// What a pile is called in a message: its number and, when it has one, its name.
+std::string pile_caption(const YaitaRec& rec) {
+    const std::string number = "番号" + std::to_string(rec.id);
+    const std::string name = trim_blanks(rec.name);
+    return name.empty() ? number : number + "「" + name + "」";
+}
 
 // The catalogue being filled and the messages of the files read into it.
 struct TableFill {
@@ -17,22 +32,47 @@
     const char* catalogue; // "鋼矢板" or "PC矢板", for the message of a full table
     std::vector<std::string>& problems;
     int count = 0;
-    bool full_told = false;
-
-    // Adds a pile; false (and one message) once the table is full.
-    bool add(YaitaRec rec) {
-        if (count >= kCatalogueEntryLimit) {
-            if (!full_told) {
-                problems.push_back(std::string(catalogue) + "のデータが" +
-                                   std::to_string(kCatalogueEntryLimit) +
-                                   "本を超えています。最初の" +
-                                   std::to_string(kCatalogueEntryLimit) + "本を使います。");
-                full_told = true;
-            }
-            return false;
-        }
-        table[count++] = std::move(rec);
-        return true;
+    std::vector<LeftOutPiles> left_out{}; // per file, in reading order
+    std::size_t full_message = 0;         // index in problems, once left_out holds a file
+
+    // True once a pile of the file being read has found the table full.
+    bool left_out_from(const std::string& file) const {
+        return !left_out.empty() && left_out.back().file == file;
+    }
+
+    // Adds a pile of the file; once the table is full (one message) the pile
+    // is only noted as left out.
+    void add(const std::string& file, YaitaRec rec) {
+        if (count < kCatalogueEntryLimit) {
+            table[count++] = std::move(rec);
+            return;
+        }
+        if (left_out.empty()) {
+            full_message = problems.size();
+            problems.push_back(std::string(catalogue) + "のデータが" +
+                               std::to_string(kCatalogueEntryLimit) +
+                               "本を超えています。最初の" +
+                               std::to_string(kCatalogueEntryLimit) + "本を使います。");
+        }
+        const std::string caption = pile_caption(rec);
+        if (!left_out_from(file)) left_out.push_back({file, caption, caption, 0});
+        left_out.back().last = caption;
+        ++left_out.back().count;
+    }
+
+    // Completes the message of a full table, when there is one, with the
+    // piles left out of each file.
+    void tell_left_out() {
+        if (left_out.empty()) return;
+        std::string text = "使わない矢板は、";
+        for (const LeftOutPiles& piles : left_out) {
+            if (&piles != &left_out.front()) text += "、";
+            text += "ファイル「" + piles.file + "」の" + std::to_string(piles.count) + "本（" +
+                    piles.first;
+            if (piles.count > 1) text += "から" + piles.last + "まで";
+            text += "）";
+        }
+        problems[full_message] += text + "です。";
     }
 };
 
@@ -46,10 +86,14 @@
     return "項目";
 }
 
-// Words a problem of the catalogue name; the line it names is skipped.
+// Words a problem of the catalogue name; the line it names is skipped. After
+// the file's first left-out pile its lines are read for the count of such
+// piles only, and their problems are not told.
 CatalogueProblemTeller tell_problem(const std::string& name, const CatalogueLayout& layout,
-                                    std::vector<std::string>& problems) {
-    return [&name, &layout, &problems](const CatalogueProblem& p) {
+                                    TableFill& fill) {
+    return [&name, &layout, &fill](const CatalogueProblem& p) {
+        if (fill.left_out_from(name)) return;
+        std::vector<std::string>& problems = fill.problems;
         const std::string skipped = "この行は読み飛ばしました。";
         const std::string at_line =
             "ファイル「" + name + "」の" + std::to_string(p.line) + "行目: ";
@@ -108,16 +152,17 @@
     const CatalogueLayout& layout = pc ? kPcCatalogueLayout : kSteelCatalogueLayout;
     read_installed_catalogue(
         lines, layout,
-        [&fill, pc](CataloguePile&& pile) {
+        [&fill, &name, pc](CataloguePile&& pile) {
             YaitaRec rec = table_entry(pile.pile);
             // The front end holds installed steel sections as whole cm3/m and cm4/m.
             if (!pc) {
                 rec.modulus = std::round(rec.modulus);
                 rec.inertia = std::round(rec.inertia);
             }
-            return fill.add(std::move(rec));
+            fill.add(name, std::move(rec));
+            return true; // a full table still counts the piles that follow
         },
-        tell_problem(name, layout, fill.problems));
+        tell_problem(name, layout, fill));
 }
 
 // A user catalogue, read by the batch programs' reader to the end of the
@@ -127,8 +172,12 @@
     std::vector<std::string> lines;
     if (!read_catalogue_lines(folder, name, lines, fill.problems)) return 1;
     const UserCatalogueHead head = read_user_catalogue(
-        lines, pc, [&fill](CataloguePile&& pile) { return fill.add(table_entry(pile.pile)); },
-        tell_problem(name, kUserCatalogueLayout, fill.problems));
+        lines, pc,
+        [&fill, &name](CataloguePile&& pile) {
+            fill.add(name, table_entry(pile.pile));
+            return true; // a full table still counts the piles that follow
+        },
+        tell_problem(name, kUserCatalogueLayout, fill));
     return head.next;
 }
 
@@ -151,8 +200,9 @@
     bool pc;
 };
 
-// Reads the files of one kind into a cleared table; the count of piles read
-// and the user catalogue's next number.
+// Reads the files of one kind into a cleared table; the count of piles it
+// holds and the user catalogue's next number. The message of a full table
+// names the piles left out of it.
 void read_kind(const std::string& folder, const KindFiles& files,
                std::array<YaitaRec, kCatalogueRoom>& table, int& count, int& next,
                std::vector<std::string>& problems) {
@@ -161,6 +211,7 @@
     for (int i = 1; i <= files.installed_tables; ++i)
         read_installed_table(folder, files.installed_table(i), files.pc, fill);
     next = read_user_table(folder, files.user_catalogue, files.pc, fill);
+    fill.tell_left_out();
     count = fill.count;
 }
 
